The end-to-end test of the hilly survey looks at a tiled run one tile at a time and never asks whether the tiles as a set reproduce the whole image. A run that writes four blank tiles gets past its pixel checks, and a tile with too little texture to register can carry a wrong world file unnoticed. I want the test to fail when the tiles together leave out a noticeable part of what the whole image shows, and when a tile's world file disagrees with the whole image's about position or pixel step. Users load tiles by those files.

The hilly test renders the same survey twice, once as a single image and once with output_tile_size_pixels set to 300 * 300, and then walks over the tiles. Each tile is compared with the ground through compare_view and with the matching rectangle of whole_mosaic through absdiff. Both comparisons are sound for a tile that has content, but both step aside for a tile that has little or none.

The registration limits, a median offset under 0.25 and an NCC over 0.9, apply only when stats.blocks is above 3. The pixel comparison does a continue when no pixel is covered in both images. After the loop, EXPECT_GE(tiles.size(), 4u) counts files and says nothing about what they show. Nothing records how much of the whole image the tiles have accounted for.

Take a tiled run that writes four readable but fully transparent PNGs with correct names. compare_view reports blocks as 0 when no block is covered, so the offset and NCC checks are skipped. The count of jointly covered pixels is 0, so the difference check is skipped as well, and four files satisfy the size check. If the run is otherwise normal, the test passes. With the new check, the pixels reached by tiles number 0, which is not greater than 0.97 times the covered pixels of the whole image, so the test fails and the message gives both counts. If the whole image has 120000 covered pixels, the tiles must reach more than 116400 of them.

The second gap is georeferencing. The position of a tile in the whole image comes from i and j in its name, so the absdiff comparison never touches the world file. Only compare_view uses it, and for a tile at the edge of the survey with three blocks or fewer the resulting offsets are not checked. In addition, view_origin takes only the west and north edges from the world file, so a wrong pixel step would probably go unnoticed even on a well-textured tile.

For a concrete case, take tile i = 1, j = 0. Its first pixel is column 250, row -50 of the whole image, so at the default pixel size of 0.5 m its west edge lies 125 m east of the whole image's west edge and its north edge lies 25 m further north. Suppose that tile holds only a sliver of ground and its world file is ten pixels too far east. Today its pixels still match the whole image and nothing fails. Under the new check the west edge is 5 m away from the expected value, against a tolerance of 0.005 m, and the test fails with the tile's name.

I compare the tiles with the whole image rather than adding a second set of limits against the ground. The whole image already has to pass expect_registered, so agreement with it carries that result over to the tiles. Lowering the block threshold of 3 would be the obvious alternative for sparse tiles, but a median over one or two blocks is a noisy figure and could fail for no good reason. The edges are exact by comparison, because view_origin snaps both origins to multiples of the pixel size.

For the pixel step I compare the first four values of the two world files, meaning the x step, the two rotations and the y step. The tolerance is a quarter of a pixel accumulated over the width of the tile, which for a tile 400 pixels wide is 0.0625 percent of the step. That leaves room for rounding in the text while still catching an error that would matter on a map. I do not compute the expected step from the survey's radii, since that would also depend on how many digits the file is written with, and I would have to check that first.

For the coverage I keep a single-channel image of the whole mosaic's size and OR each tile's coverage into its shared rectangle. The full tile counts, including the 50 pixels by which it starts before its 300-pixel square, so the check does not depend on how the last column or row of tiles is cut. Neighbouring tiles overlap, and OR makes the overlap harmless, whereas summing counts per tile would count it twice.

The 97 percent limit follows from what the test already demands. Each compared tile may differ from the whole image in less than 1 percent of its covered values. Tiles are probably about 400 pixels wide for a step of 300, so the overlap raises the possible total loss to somewhat under 2 percent of the whole image. The 3 percent allowance therefore asks nothing of a correct run that the per-tile check does not already imply. It also matches the coverage that expect_registered requires of any mosaic.

The numbers 300 and 50 now occur in the tile size setting and in the tile's rectangle, which the placement check uses as well. I name them once and compute the rectangle in one small function, so these uses cannot drift apart. The placement check runs before the continue for a tile that does not touch the whole image, because such a tile still ships with a world file. The coverage is recorded after that point, since without a shared rectangle there is nothing to record.

The existing limits on offset, NCC, pixel difference and number of tiles stay as they are, and no further run of the program is needed, because everything works on images and world files that the test already has. What the test pins down in addition is that the tiles jointly show the whole image and that each tile's world file agrees with the whole image's.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <vector>
 
 #include "support/scratch.h"
 #include "support/truth_compare.h"
@@ -48,7 +53,39 @@
   EXPECT_GT(stats.p95_offset_px, 0.5) << describe(stats);
 }
 
-// Hilly terrain on the DEM: the whole image, then its tiles, against the ground.
+// The tiled run: squares of S pixels a side, each tile starting M pixels before its square.
+constexpr int tile_side_px = 300;    // S
+constexpr int tile_margin_px = 50;  // M
+
+// Where tile (i, j) lies in the whole image of the same survey: tile pixel (r, c) is
+// whole-image pixel (r + S j - M, c + S i - M).
+cv::Rect tile_in_whole(int i, int j, const cv::Size& size) {
+  return cv::Rect(
+      cv::Point(tile_side_px * i - tile_margin_px, tile_side_px * j - tile_margin_px), size);
+}
+
+// The tile's world file must put it where its pixels lie in the whole image, with the
+// same pixel steps: also for tiles too bare to be registered against the ground.
+void expect_placed(const survey_truth& whole, const survey_truth& tiled, const std::string& name,
+                   const cv::Rect& in_whole) {
+  double whole_x = 0.0, whole_y = 0.0, tile_x = 0.0, tile_y = 0.0;
+  view_origin(whole, whole.files.world_file, whole_x, whole_y);
+  view_origin(tiled, name + ".tfw", tile_x, tile_y);
+  const double p = whole.design.output_pixel_size_m;
+  EXPECT_NEAR(tile_x, whole_x + in_whole.x * p, 0.01 * p) << name;
+  EXPECT_NEAR(tile_y, whole_y - in_whole.y * p, 0.01 * p) << name;
+
+  const std::array<double, 6> whole_world = read_world_file(whole.files.world_file);
+  const std::array<double, 6> tile_world = read_world_file(name + ".tfw");
+  // The steps and rotations may drift by a quarter pixel over the tile's width.
+  const double slack = 0.25 * std::abs(whole_world[3]) / in_whole.width;
+  for (const int k : {0, 1, 2, 3}) {
+    EXPECT_NEAR(tile_world[k], whole_world[k], slack) << name << " value " << k;
+  }
+}
+
+// Hilly terrain on the DEM: the whole image, then its tiles, against the ground; then the
+// tiles, one by one and together, against the whole image.
 TEST_F(MosaicTruth, HillyTerrainWholeAndTiledMatchTheGroundAndEachOther) {
   survey_design design;
   design.hills = true;
@@ -62,12 +99,14 @@
                     "hills");
   ASSERT_FALSE(whole_mosaic.empty());
 
-  design.output_tile_size_pixels = 300 * 300;  // S = 300 pixels
+  design.output_tile_size_pixels = tile_side_px * tile_side_px;
   const survey_truth tiled = make_survey(design, dir_.file("tiled"));
   const run_result run = run_program(tiled.files.config);
   ASSERT_EQ(run.status, 1) << run.output;
   const std::string out = tiled.files.output_dir;
   const std::vector<tile_file> tiles = tile_files(out);
+  // On the whole image's grid, 255 where some tile was written.
+  cv::Mat tiles_covered = cv::Mat::zeros(whole_mosaic.size(), CV_8UC1);
   for (const auto& [name, i, j] : tiles) {
     cv::Mat tile;
     const truth_stats stats = compare_view(tiled, name + ".png", name + ".tfw", &tile);
@@ -75,13 +114,16 @@
       EXPECT_LT(stats.median_offset_px, 0.25) << name << " " << describe(stats);
       EXPECT_GT(stats.ncc, 0.9) << name << " " << describe(stats);
     }
-    // Tile pixel (r, c) is whole-image pixel (r + 300 j - 50, c + 300 i - 50).
-    const cv::Rect in_whole(300 * i - 50, 300 * j - 50, tile.cols, tile.rows);
+    const cv::Rect in_whole = tile_in_whole(i, j, tile.size());
+    expect_placed(whole, tiled, name, in_whole);
     const cv::Rect shared = in_whole & cv::Rect(0, 0, whole_mosaic.cols, whole_mosaic.rows);
     if (shared.area() == 0) continue;
     const cv::Mat a = tile(shared - in_whole.tl());
     const cv::Mat b = whole_mosaic(shared);
-    const cv::Mat both = mosaic_coverage(a) & mosaic_coverage(b);
+    const cv::Mat a_covered = mosaic_coverage(a);
+    cv::Mat tiles_here = tiles_covered(shared);  // a view: writes reach tiles_covered
+    cv::bitwise_or(tiles_here, a_covered, tiles_here);
+    const cv::Mat both = a_covered & mosaic_coverage(b);
     cv::Mat difference;
     cv::absdiff(a, b, difference);
     cv::Mat large = difference.reshape(1) > 2;
@@ -90,6 +132,12 @@
     EXPECT_LT(cv::countNonZero(large), 0.01 * covered * 4) << name;
   }
   EXPECT_GE(tiles.size(), 4u);
+  // Together the tiles show what the whole image shows: blank or absent ones fail here.
+  const cv::Mat whole_covered = mosaic_coverage(whole_mosaic);
+  const cv::Mat found = whole_covered & tiles_covered;
+  const int wanted_px = cv::countNonZero(whole_covered);
+  const int found_px = cv::countNonZero(found);
+  EXPECT_GT(found_px, 0.97 * wanted_px) << found_px << " of " << wanted_px << " pixels in tiles";
   EXPECT_NE(run.output.find("view 1 of "), std::string::npos) << run.output;
   const std::string index = read_file(out + "mosaic_link.kml");
   EXPECT_NE(index.find("<href>mosaic_0_0.kml</href>"), std::string::npos);
